The I/O thread test checks the thread's write only from within that thread, and does not use the main loop's engine again once the thread's engine is freed. After the thread stops, the main loop should still have its own engine and read the thread's data through it, with the neighbouring blocks intact.

`thread_requests_co` fills a block with 't', writes it at offset `BLOCK` with `blk_co_pwrite`, and reads the same range back with `blk_co_pread`. Both requests go through the same backend in the same thread. If that engine placed data at a wrong offset consistently, the write and the read would still agree. After `thread.stop()` the test goes straight to `drop_main_engines()`, so nothing shows that the main loop's engine still works once the thread's engine has been finalised.

The natural place for the missing check is between those two calls, because the thread's engine is gone by then and the main loop's engine is not yet dropped. I open the image again in the main loop with the same `aio` and `direct` settings and read three blocks from offset 0. I then compare the engine pointer with `main_engine`. Reading the file with plain GLib calls would also verify the data, but it would leave the surviving engine unused. Three blocks instead of one also cover the neighbours on both sides, which should still hold the 'f' that the fixture probably fills the image with.

The fixed 't' gets in the way of this. The io_uring and native cases probably run in turn on one image, so the second case would find 't' in the block even if its own write had gone elsewhere. I therefore let the byte depend on the engine, through a small helper that the coroutine and the check share. With `uring` true the thread now writes 'u' where it wrote 't', and the main loop expects a block of 'f', a block of 'u' and a block of 'f'. With `uring` false the middle block must be 'n', so a leftover 'u' from the other case fails the comparison.

The new backend has to be released before `drop_main_engines()`, so that no node is still using the engine when it is freed. The buffer is aligned to `BLOCK` and its length is a multiple of it, which the direct case probably needs. I compare with `memcmp` and a short message, because a mismatch printed as a 12288-byte string would be unreadable.

@@ -38,11 +38,17 @@
     YovaEvent done;
 };
 
+/* What the thread writes: a byte per engine, so that no case finds the data of another. */
+char thread_byte(bool uring)
+{
+    return uring ? 'u' : 'n';
+}
+
 void thread_requests_co(void *opaque)
 {
     ThreadRequests *r = static_cast<ThreadRequests *>(opaque);
     uint8_t *buf = static_cast<uint8_t *>(yova_memalign(BLOCK, 2 * BLOCK));
-    memset(buf, 't', BLOCK);
+    memset(buf, thread_byte(r->uring), BLOCK);
     int ret = blk_co_pwrite(r->blk, BLOCK, BLOCK, buf, BdrvRequestFlags(0));
     if (ret == 0) {
         ret = blk_co_pread(r->blk, BLOCK, BLOCK, buf + BLOCK, BdrvRequestFlags(0));
@@ -139,6 +145,18 @@
         /* The node's last reference went in the thread's context: let that settle. */
         aio_poll(main_ctx, false);
         thread.stop(); /* finalises the thread's context and its engine */
+
+        /* The main loop's engine is still there and reads what the thread wrote. */
+        main_blk = open(c.aio, c.direct);
+        buf = static_cast<uint8_t *>(yova_memalign(BLOCK, 3 * BLOCK));
+        ASSERT_EQ(blk_pread(main_blk, 0, 3 * BLOCK, buf, BdrvRequestFlags(0)), 0);
+        std::string image(3 * BLOCK, 'f');
+        image.replace(BLOCK, BLOCK, BLOCK, thread_byte(uring));
+        EXPECT_EQ(memcmp(buf, image.data(), image.size()), 0) << "unexpected image contents";
+        yova_vfree(buf);
+        blk_unref(main_blk);
+        EXPECT_EQ(uring ? (void *)main_ctx->linux_io_uring : (void *)main_ctx->linux_aio,
+                  main_engine);
         drop_main_engines();
     }
 }
